Keep a failure in the two `D3D12StandIn` tests inside the test where it happens. Today, if `Render::Create` throws, the stand-in's environment variable stays set, so devices made later in the same process inherit the injected fault. A value the variable had before the test is lost even when the test passes. If creating or executing the hung list throws, the whole test program is terminated. An event that should have failed to be created is never closed. Later tests should run as if these had never been there, and no existing check may become weaker.

Both tests ask the stand-in for a fault through an environment variable. They call `setenv`, then `Render::Create(GAPI::Default)`, then `unsetenv`, as three plain statements. That is correct only while the middle one returns. If it throws, GoogleTest catches the exception, marks the test failed and goes on with the next one, but `unsetenv` has been skipped.

The consequence reaches beyond the test that failed. The comment above the first test says that `BRIMLOW_D3D12_FAILING_CALLS` is read when a device is made. With the value `CreateEventExA@2,Bogus,Close@0` left behind, any device made later in the process would fail its second `CreateEventExA` call and report the two malformed entries. The leaked `BRIMLOW_D3D12_HUNG_LIST` is milder, since its value `Hung` probably matches only a list of that name, but it is the same defect. One real failure would then be followed by others that point at the wrong place.

The unconditional `unsetenv` has a second fault, which shows even when everything passes. Suppose the process starts with `BRIMLOW_D3D12_FAILING_CALLS` set to `Close@3`. Under the present lines the test overwrites that value and then removes the variable, so it is absent for the rest of the run. With the new lines the value is `Close@3` again as soon as the render has been made. If the variable was unset at the start, it is unset again afterwards, exactly as today.

The remedy for both faults is an object whose destructor restores the variable. I add `ScopedEnvironmentVariable`, which copies the previous value into a `std::optional<std::string>` before it overwrites anything. The copy is necessary because the pointer from `std::getenv` need not stay valid after `setenv`. The optional also keeps an absent variable apart from one that is set to an empty string, so each case gets back what it had.

I could put a guard into each test body inside a nested block, but `render` has to outlive that block and would then need a separate declaration and assignment. A small function, `CreateRenderWith`, avoids this: it holds the guard and returns the new render. The guard is destroyed once the return value exists, so the variable is set during `Render::Create` and no longer, which is the same span as today. That matters in the hung-list test, where the device is fetched from the render after the variable has been cleared.

The hung-list test has a different way to spread a failure. It starts the `remover` thread first, and only then creates the list `Hung` and executes it. If either of those calls throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. In that case no later test runs at all, and the exception that explains the problem is never reported as an ordinary failure.

A guard that joins the thread during unwinding would not help. The thread sits in `WaitUntilWaitedOn(queue.GetFence())`, and if `Execute` has thrown, nobody ever waits on that fence, so the join would hang. Detaching is worse, because the lambda captures local variables by reference. Starting the thread after `Execute` has returned is simpler: an exception from either call then finds no thread to clean up, and it becomes a normal test failure.

That order would make the present check on `executed` meaningless, because the flag would always be true before the thread exists. I therefore replace it with `waiting`, which is set immediately before `completion->Wait()`. The check stays exactly as strict: `WaitUntilWaitedOn` may not return before the test has reached its wait, and today `executed` is likewise set immediately before that wait. The main thread may now enter the wait before `remover` gets going. `WaitUntilWaitedOn` has to return at once in that case, but the present order does not exclude that interleaving either, since a new thread can be scheduled late.

The event handles in the first test are a smaller instance of the same problem. The test expects `events[1]` to be null and closes only the first and third handles. If the injected failure does not happen, the `EXPECT_EQ` reports it, but the second event is real and stays open. Closing whatever is not null handles this. In the passing case that is still exactly `events[0]` and `events[2]`, in the same order. It also avoids passing a null handle to `CloseHandle` when one of the other two creations fails.

No new test is needed, since these are the tests themselves and their expectations stay in place. The things to pin down are the ones they already state: the two messages for `Bogus` and `Close@0`, the null second event, and the `DXGI_ERROR_DEVICE_HUNG` text from the wait. The only other thing that has to change is the include of `<optional>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -286,13 +287,44 @@
     EXPECT_THAT(TakePlatformMessages(), ElementsAre(HasSubstr("fence 'Fence' is signalled with 1 after 2")));
 }
 
+// Sets an environment variable while it lives, then gives it back the value it had, or none, also
+// when an exception leaves the scope: a fault asked of the stand-in stays with the test that asks.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+// A render made while the environment variable has the value.
+qe::UniquePtr<Render> CreateRenderWith(const char* name, const char* value)
+{
+    const ScopedEnvironmentVariable variable(name, value);
+    return Render::Create(GAPI::Default);
+}
+
 // BRIMLOW_D3D12_FAILING_CALLS, read when a device is made, fails each chosen call once: the N-th
 // of its name since then. An entry it cannot read is reported.
 TEST(D3D12StandIn, FailingCallsFailTheChosenCallOnce)
 {
-    setenv("BRIMLOW_D3D12_FAILING_CALLS", "CreateEventExA@2,Bogus,Close@0", 1);
-    qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
-    unsetenv("BRIMLOW_D3D12_FAILING_CALLS");
+    qe::UniquePtr<Render> render =
+        CreateRenderWith("BRIMLOW_D3D12_FAILING_CALLS", "CreateEventExA@2,Bogus,Close@0");
     EXPECT_THAT(d3d12_standin::TakeDebugMessages(),
                 ElementsAre(HasSubstr("\"Bogus\" is not CALL or CALL@N"), HasSubstr("\"Close@0\" is not CALL or CALL@N")));
     HANDLE events[3];
@@ -301,8 +333,10 @@
     EXPECT_NE(events[0], nullptr);
     EXPECT_EQ(events[1], nullptr);
     EXPECT_NE(events[2], nullptr);
-    CloseHandle(events[0]);
-    CloseHandle(events[2]);
+    for (HANDLE event : events) {
+        if (event != nullptr)
+            CloseHandle(event);
+    }
 }
 
 // A hung list (BRIMLOW_D3D12_HUNG_LIST) holds its queue until its device is removed: by Windows'
@@ -312,21 +346,21 @@
 // so the removal comes while the wait is on.
 TEST(D3D12StandIn, AHungListEndsWithTheRemovalOfItsDevice)
 {
-    setenv("BRIMLOW_D3D12_HUNG_LIST", "Hung", 1);
-    qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
-    unsetenv("BRIMLOW_D3D12_HUNG_LIST");
+    qe::UniquePtr<Render> render = CreateRenderWith("BRIMLOW_D3D12_HUNG_LIST", "Hung");
     Device& device = render->GetAnyDevice();
     ID3D12Device& native = QE_DOWN_CAST_DX12(device).GetNativeDevice();
     auto& queue = static_cast<CommandQueueDX12&>(*device.GetCurrentThreadContext().mCommandQueue);
-    std::atomic<bool> executed = false;
+    qe::UniquePtr<CommandList> hung = queue.CreateCommandList("Hung");
+    qe::UniquePtr<CommandQueueCompletionEvent> completion = queue.Execute(*hung);
+    // Started only once the list is executed: an exception of the calls above would otherwise
+    // destroy a thread that is not joined, which ends the whole test program.
+    std::atomic<bool> waiting = false;
     std::thread remover([&] {
         d3d12_standin::WaitUntilWaitedOn(queue.GetFence());
-        EXPECT_TRUE(executed);
+        EXPECT_TRUE(waiting);
         d3d12_standin::RemoveDevice(&native, DXGI_ERROR_DEVICE_HUNG);
     });
-    qe::UniquePtr<CommandList> hung = queue.CreateCommandList("Hung");
-    qe::UniquePtr<CommandQueueCompletionEvent> completion = queue.Execute(*hung);
-    executed = true;
+    waiting = true;
     EXPECT_THROW_512(completion->Wait(),
                      "Failed to call DX12 function (WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE)): "
                      "Device removed DXGI_ERROR_DEVICE_HUNG");
